The list of message names that the expect command accepts is kept separately from the lookup that puts a minor_name in a decoded message. A newly decoded major can therefore be forgotten in the list, and its valid names would be rejected. Derive the list from that lookup, leaving today's names and their order unchanged.

`messageNames` fills its vector through a generic lambda, `add`, which is called once for each minor table, from `kQueryMinors` to `kAsyncMinors`. `minorOpcodeName` also has to know which tables exist, because it maps a major to the names of its minors. The same knowledge therefore sits in two places. If someone teaches `minorOpcodeName` a new major and forgets the matching `add` call, messages show a `minor_name` that `messageNames` lacks. The expect code checks names with `isMessageName`, so it would refuse a name that really arrives.

The list is meant to hold what a message from the server can carry as `minor_name`, and `minorOpcodeName` already answers that question. I therefore walk the majors in `kMajors`, ask `minorOpcodeName` about each minor from 0 to `UINT8_MAX`, and keep what it returns. An alternative is a table of tables that both functions share, but it needs a new struct with pointers and sizes and a rewrite of the switch, which is more machinery than this problem deserves. Walking `kMajors` does mean that a new major needs an entry there as well as a case in the switch, so the comment above `minorOpcodeName` should say so.

For `HS_CSP_PASS_THROUGH`, the present code reads `kCspMinors` directly, keeps `CSP_RESPONSE` and `CSP_FAILURE`, and drops `CSP_REQUEST` because of its ending. The new loop gets those three names at minors 0x58, 0x59 and 0x57, applies the same `_REQUEST` test, and keeps the same two. For `HS_ERROR`, every minor gives `nullptr`, so the null check must come before `endsWith`, and nothing is added. The loop counter has to be an `int`, since a `uint8_t` would wrap at 255 and never end the loop.

The names are collected in a different order, but the sort that follows settles the final order. If two constants in one table shared a value, only the name that the lookup returns would now be listed; the protocol header says values are unique within a major, so this does not arise today. A test should go through all major and minor pairs and check that each non-null name without the `_REQUEST` ending satisfies `isMessageName`, and that `CSP_REQUEST` does not.

@@ -154,6 +154,8 @@
 
 // A minor number has a meaning only within its major, so each major has its own table. HS_ERROR
 // has a major name but no minor table, so its minors have no name, like those of an unknown major.
+// messageNames builds its list by asking here for the majors in kMajors, so a new major needs an
+// entry there as well as a case here.
 const char* minorOpcodeName(uint8_t major, uint8_t minor) {
   switch (major) {
     case HS_QUERY:
@@ -288,19 +290,16 @@
   // valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    // Requests go the other way: no decoded message carries their names.
-    auto add = [&all](const auto& table) {
-      for (const Named& n : table) {
-        if (!endsWith(n.name, "_REQUEST")) all.emplace_back(n.name);
+    // Asks the lookup that names a message's minor, so the list cannot miss a name it gives for a
+    // known major. The counter is an int because a uint8_t would wrap before the loop could end.
+    for (const Named& major : kMajors) {
+      for (int minor = 0; minor <= UINT8_MAX; ++minor) {
+        const char* name =
+            minorOpcodeName(static_cast<uint8_t>(major.value), static_cast<uint8_t>(minor));
+        // Requests go the other way: no decoded message carries their names.
+        if (name != nullptr && !endsWith(name, "_REQUEST")) all.emplace_back(name);
       }
-    };
-    add(kQueryMinors);
-    add(kRegisterMinors);
-    add(kBpaMinors);
-    add(kCspMinors);
-    add(kFspMinors);
-    add(kVserialMinors);
-    add(kAsyncMinors);
+    }
     std::sort(all.begin(), all.end());
     // unique drops only neighbouring duplicates, so the sort has to come first; isMessageName's
     // binary search relies on the same order.
